The credentials tests assert that the password is not in what the stand-in server received. That assertion also holds if the stand-in loses bytes or cannot undo the encryption under its own key, so a broken stand-in would pass unnoticed. We want proof that, for the scripts that ask for the password and that the client is expected to refuse, the stand-in does end up with the password and the user name when a client complies. This matters because these cases are worth only as much as the stand-in's record. The existing cases and their expectations stay as they are.

The check I start from is the one that looks for the value of `TESTBED_PASSWORD` in `fake->Received()` and expects `std::string::npos`. It is the right check for the loader, but it is a negative one. It passes when the loader keeps the password to itself, and it passes just as well when the stand-in's record is incomplete. Nothing in the assertion distinguishes the two.

The case `ClearTextInGreetingIsRefused` shows this. Suppose the stand-in recorded nothing at all. `Received()` would be an empty string, `find(password)` would return `npos`, and the expectation would hold. A loader that does not send the password produces the same `npos`. The server that asks for the password under its own RSA key is more delicate, because there the record depends on a decryption, and a wrong padding would leave only unreadable bytes behind.

The loop over `fake->Users()` has a similar property. It compares every recorded name with `want_user`, but an empty list satisfies it without a single comparison. I can't simply demand a recorded name there. Some of these cases expect the client to refuse, and whether it sends its first answer before refusing depends on the client library, which I would have to check. So I leave that loop alone.

What is missing is a positive control: a client that does everything the stand-in asks, after which the password must be in the record. I write that client in the test file and don't look for a way to make the real client library comply. Forcing the library would probably depend on its options and on the plugins installed, whereas a small client of our own depends only on the protocol. It also needs no loader process and no change to the credentials file.

`LogInGivingIn` is that client. It connects, reads the greeting, takes the scramble and the method name from it, and sends a log-in answer. Then it answers each further packet until the stand-in refuses it. A packet that starts with `\xfe` is a request to switch methods, `"\x01\x04"` asks for the full log-in and gets the request for the key in return, and any packet left over is taken to be that key. An error packet ends the exchange, and its text is returned.

The offsets into the greeting follow from `GreetingPayload` in the shared wire header. After the version's terminating NUL come 4 bytes of connection id, so the first 8 scramble bytes start 5 bytes past that NUL. The remaining 12 bytes start 27 bytes after the start of the first part, and the method name starts 40 bytes after it. Reading the scramble from the greeting, instead of sharing a constant with the server class, means the control also covers what the stand-in really puts on the wire.

`AnswerFor` returns the password with a terminating NUL for `mysql_clear_password` and `dialog`, and an empty string for any other method. The empty answer is deliberate. With a native greeting followed by a switch, the first answer must not carry the password, otherwise the control would succeed without the switch ever being exercised. The same holds for `caching_sha2_password`: the password reaches the stand-in only in the encrypted packet.

For that packet the client combines the password and its NUL with the scramble by exclusive or, repeating the scramble as needed, and encrypts the result with OAEP padding under the key it was sent. I pick a 35-character password, which is longer than the 20-byte scramble, so the repetition matters. Byte 20 of the password is combined with byte 0 of the scramble again. If the stand-in handled that wrap differently, only the first 20 characters would come back intact, and the search for the whole password would fail.

With the clear-text greeting, the numbers are simple. The fixed part of the answer is 32 bytes, the user name `obliging` with its NUL is 9, the length byte is 1, the password with its NUL is 36, and the method name with its NUL is 21, which makes 99 bytes. The password then has to be found in `Received()`, and `Users()` has to equal a vector holding just `obliging`. Today no test makes either demand, so a record that lost those bytes would still give `npos` and pass.

The scripts for the control come from `Cases()` and not from a second list. `AskingCases` keeps the cases that use the fake server, expect the client to refuse, and set no environment of their own. The last condition drops the empty-user-name case, whose subject is the name and not a request for the password. I considered a separate flag on `Case`, but that would be one more thing to forget. Derived this way, a new case of the same form gets its control automatically, and if the helper client can't answer it, that shows up as a failing test.

The control needs the same port as the bed's server, so it stops that server first, as the loader cases do. For starting it again I use `StartServerIfDown` in `TearDown`, since the harness provides it for tests that stop the server. The `FakeServer` object is local to the test body, so it has gone and released the port before `TearDown` runs, even when an assertion ends the body early. The base class's `TearDown` follows once the server is back.

The client has to connect to exactly the address that the stand-in binds. At present the constructor of `FakeServer` fills in the `sockaddr_in` itself, with port 3306 on the loopback interface. I move those assignments into `ServerAddress` and call it from both sides, so the two can't drift apart. The family, port and address passed to `bind` keep their values.

There is little risk of a race in reading the record. Unless a step fails, the client returns only after it has the refusal, and the stand-in should have recorded the log-in by the time it sends one, because the refusal ends the exchange. The test expects `(fake server)` in the returned text for that reason as well. It shows that the exchange ran to its end, and if it did not, the returned string says that there was no connection, no greeting or no refusal, or that an answer was not sent.

Each control therefore pins down three things: the stand-in completes its script, it holds the whole password in readable form, and it has recorded one log-in under the right name. The negative check in the loader cases stays word for word, with a comment pointing to the control that backs it up. The comment at the top of the file also has to mention the control, since it explains what the stand-in is for.

@@ -7,7 +7,9 @@
 // server is stopped meanwhile) that greets with the authentication method
 // a case names, optionally switches to another one or asks for the
 // password under its own RSA key, records all it receives (and what it can
-// decrypt), and refuses the log-in.
+// decrypt), and refuses the log-in. That it did not get the password means
+// something only if it can get it: FakeServerTest logs in to it with a
+// client that gives in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -60,6 +62,15 @@
   out << text;
 }
 
+// Where the loader looks for the database, and so where the fake server is.
+sockaddr_in ServerAddress() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(3306);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 class FakeServer {
  public:
   struct Script {
@@ -73,10 +84,7 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(3306);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ServerAddress();
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) {
       close(fd_);
       fd_ = -1;
@@ -228,6 +236,87 @@
   std::string received_;
   std::vector<std::string> users_;
 };
+
+// What a client that gives in answers to `method`; empty for the methods
+// that do not send the password as it is (the fake server checks no hash).
+std::string AnswerFor(const std::string& method, const std::string& password) {
+  if (method == "mysql_clear_password" || method == "dialog") return password + '\0';
+  return "";
+}
+
+// `in` encrypted under the public key `pem`; empty on error.
+std::string EncryptFor(const std::string& pem, const std::string& in) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  std::string out(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  size_t n = out.size();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                       reinterpret_cast<const unsigned char*>(in.data()), in.size()) <= 0) {
+    n = 0;
+  }
+  out.resize(n);
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return out;
+}
+
+// Logs in to the fake server as a client that hands over the password in
+// whatever way it is asked to. Returns the server's refusal, or what failed.
+std::string LogInGivingIn(const std::string& user, const std::string& password) {
+  struct Socket {
+    int fd;
+    ~Socket() { close(fd); }
+  } s{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in a = ServerAddress();
+  if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
+  uint8_t seq = 0;
+  std::string packet;
+  auto receive = [&] {
+    unsigned char h[4];
+    if (recv(s.fd, h, 4, MSG_WAITALL) != 4) return false;
+    size_t n = h[0] | (h[1] << 8) | (h[2] << 16);
+    seq = static_cast<uint8_t>(h[3] + 1);
+    packet.assign(n, '\0');
+    return recv(s.fd, packet.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
+  };
+  if (!receive()) return "no greeting";
+  // The scramble is in two parts, the method's name after the second.
+  const size_t at = packet.find('\0') + 5;
+  const std::string scramble = packet.substr(at, 8) + packet.substr(at + 27, 12);
+  const std::string method = packet.c_str() + at + 40;
+
+  std::string next;
+  quorvane::Put16(&next, 0x200 | 0x8000);  // 4.1 protocol, secure connection
+  quorvane::Put16(&next, 0x8);             // plugin auth
+  quorvane::Put16(&next, 0);
+  quorvane::Put16(&next, 0x100);  // packets of up to 16 MiB
+  next.push_back(static_cast<char>(45));
+  next.append(23, '\0');
+  next += user + '\0';
+  const std::string first = AnswerFor(method, password);
+  next.push_back(static_cast<char>(first.size()));
+  next += first + method + '\0';
+  while (true) {
+    const std::string p = quorvane::MysqlPacket(seq, next);
+    if (write(s.fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) return "not sent";
+    if (!receive()) return "no refusal";
+    if (packet[0] == '\xff') return packet.substr(3);
+    if (packet[0] == '\xfe') {  // another method
+      next = AnswerFor(packet.c_str() + 1, password);
+    } else if (packet == "\x01\x04") {  // full log-in: ask for the key
+      next = "\x02";
+    } else {  // the key
+      std::string hidden = password + '\0';
+      for (size_t i = 0; i < hidden.size(); ++i)
+        hidden[i] = static_cast<char>(hidden[i] ^ scramble[i % scramble.size()]);
+      next = EncryptFor(packet.substr(1), hidden);
+    }
+  }
+}
 
 enum class Outcome {
   kRunsNormally,  // stores lines, stops with status 0 on SIGTERM
@@ -320,6 +409,16 @@
   return cases;
 }
 
+// The cases whose server asks for the password in a way the client must
+// refuse (not those that are about the settings in the environment).
+std::vector<Case> AskingCases() {
+  std::vector<Case> asking;
+  for (const Case& c : Cases()) {
+    if (c.fake && c.client_refuses && c.env.empty()) asking.push_back(c);
+  }
+  return asking;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CredentialsFaultTest : public LoaderTest, public ::testing::WithParamInterface<Case> {};
@@ -409,6 +508,7 @@
   if (fake != nullptr) {
     const char* password = getenv("TESTBED_PASSWORD");
     ASSERT_NE(password, nullptr);
+    // That it would be found there had the client given in: FakeServerTest.
     EXPECT_EQ(fake->Received().find(password), std::string::npos)
         << "the fake server has the password";
     std::string want_user =
@@ -420,5 +520,30 @@
 INSTANTIATE_TEST_SUITE_P(Credentials, CredentialsFaultTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The fake server itself, without a loader.
+class FakeServerTest : public LoaderTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    StartServerIfDown();
+    LoaderTest::TearDown();
+  }
+};
+
+TEST_P(FakeServerTest, GetsPasswordOfClientThatGivesIn) {
+  ASSERT_EQ(Testbed("stop-server"), 0);
+  FakeServer fake(GetParam().script);
+  ASSERT_TRUE(fake.listening());
+  const std::string user = "obliging";
+  const std::string password = "a password longer than the scramble";
+  const std::string refusal = LogInGivingIn(user, password);
+  EXPECT_NE(refusal.find("(fake server)"), std::string::npos) << refusal;
+  EXPECT_NE(fake.Received().find(password), std::string::npos)
+      << "the fake server misses a password it was given";
+  EXPECT_EQ(fake.Users(), std::vector<std::string>{user});
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, FakeServerTest, ::testing::ValuesIn(AskingCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace e2e
